The Windows-1252 conversion states twice, in two different forms, which byte values have the same number as their character, and the two statements have to be kept in agreement by hand. The encoding direction also steps over UTF-16 surrogate pairs itself, although the code page is defined per character. Please make the conversion simpler, so that this rule is written once and both directions work on whole characters. Hall of fame names and dates are stored in this form, so the results must stay exactly as they are.

The rule that a byte and its character share a number outside 80 to 9F appears twice today. `characterOf` tests `byte >= 0x80 && byte < 0xA0` to decide when to consult `kBytes80To9F`, and `byteOf` tests the complement, `character < 0x80 || (character >= 0xA0 && character <= 0xFF)`. The two conditions agree, but a reader has to negate one of them mentally to see that, and nothing in the code ties them together. The conversions are inverses of each other, so one of them can rely on the other.

I keep the range test in `characterOf` and let `byteOf` ask it. `byteOf` takes the low eight bits of the character as a candidate byte, and if `characterOf` maps that candidate back to the same character, the candidate is the answer. This needs no separate check against 0xFF: for a larger character the candidate is merely a guess, and it is returned only when it really stands for that character. Otherwise the existing `std::find` over the table decides, including the fallback to '?'. A shared range predicate would also remove the duplication, but `byteOf` would still need its own upper bound beside it.

The second awkwardness is the loop in `toWindows1252`. It walks a `QString` by UTF-16 unit, so it needs an index, a test for a high surrogate and an extra increment to produce one '?' for a character beyond the basic plane. `toStdU32String` already yields one element per character. With `byteOf` taking a `char32_t`, the loop becomes a plain `std::transform`, and the output length is simply the number of characters. I leave the `QString::fromUtf8` call as it is, because the handling of a leading byte-order mark and of malformed sequences rests on it.

`characterOf` then returns `char32_t` as well, so that its result can be compared with the argument of `byteOf` in the same type. The table can stay `char16_t`, since widening an entry does not change its value. `fromWindows1252` has to follow, because it wraps the result of `characterOf` in a `QChar`, which holds a single UTF-16 unit. It fills a `std::u32string` and passes that to `QString::fromStdU32String`, which makes the two directions mirror each other. Both conversions to and from UTF-32 belong to `QString`, and no named converter is opened for them.

Take "Ÿ", U+0178. At present it fails both halves of the condition in `byteOf`, is found as the last table entry and becomes 0x9F. With the new lines the candidate is 0x78, `characterOf` returns 0x78, which is not 0x178, and the table search gives 0x9F again. For U+1F600 the present loop reads the high surrogate 0xD83D, skips its partner and writes one '?'. The new code sees the single value 0x1F600, tries the candidate 0x00, finds no match there or in the table, and writes one '?' too.

The control characters in the range 80 to 9F deserve care. U+009D stands in the table at its own position, so today the search returns 0x9D; now the candidate 0x9D matches at once, with the same result. U+0099 is different, because byte 0x99 stands for U+2122. The candidate is rejected, the search does not find U+0099, and the result remains '?'. An empty span gives an empty string, since there is nothing to transform.

The signatures of both public functions stay the same, so the hall of fame storage needs no change. The tests already send all byte values through both directions, which covers the reliance of `byteOf` on `characterOf`. What a test should pin down besides that is a character beyond the basic plane giving exactly one '?', and U+0099 giving '?' while U+009D gives 0x9D.

@@ -21,12 +21,18 @@
     u'\u02DC', u'\u2122', u'\u0161', u'\u203A', u'\u0153', u'\u009D', u'\u017E', u'\u0178',
 };
 
-char16_t characterOf(std::uint8_t byte) { return byte >= 0x80 && byte < 0xA0 ? kBytes80To9F[byte - 0x80] : byte; }
+// The character of a byte. Outside the table the two have the same number.
+char32_t characterOf(std::uint8_t byte) {
+    if (byte < 0x80 || byte >= 0xA0) return byte;
+    return kBytes80To9F[byte - 0x80];
+}
 
 // The byte of a character, or '?' when the code page lacks it, as Windows' own conversion
 // writes it.
-std::uint8_t byteOf(char16_t character) {
-    if (character < 0x80 || (character >= 0xA0 && character <= 0xFF)) return static_cast<std::uint8_t>(character);
+std::uint8_t byteOf(char32_t character) {
+    // The low eight bits are only a guess for a character above FF; characterOf() confirms it.
+    const auto sameNumber = static_cast<std::uint8_t>(character);
+    if (characterOf(sameNumber) == character) return sameNumber;
     const auto* found = std::find(std::begin(kBytes80To9F), std::end(kBytes80To9F), character);
     return found == std::end(kBytes80To9F) ? std::uint8_t('?')
                                            : static_cast<std::uint8_t>(0x80 + (found - std::begin(kBytes80To9F)));
@@ -37,23 +43,17 @@
 std::vector<std::uint8_t> toWindows1252(const std::string& utf8) {
     // Qt reads the UTF-8: a leading byte-order mark is dropped, and a malformed sequence becomes
     // the replacement character, which the code page lacks.
-    const QString text = QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve(std::size_t(text.size()));
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar character = text.at(i);
-        // A character beyond the basic plane takes two UTF-16 units and becomes one '?'.
-        if (character.isHighSurrogate() && i + 1 < text.size()) ++i;
-        bytes.push_back(byteOf(character.unicode()));
-    }
+    // In UTF-32 a character beyond the basic plane is one element too and becomes one '?'.
+    const std::u32string characters = QString::fromUtf8(utf8.data(), qsizetype(utf8.size())).toStdU32String();
+    std::vector<std::uint8_t> bytes(characters.size());
+    std::transform(characters.begin(), characters.end(), bytes.begin(), byteOf);
     return bytes;
 }
 
 std::string fromWindows1252(std::span<const std::uint8_t> bytes) {
-    QString text;
-    text.reserve(qsizetype(bytes.size()));
-    for (const std::uint8_t byte : bytes) text.append(QChar(characterOf(byte)));
-    return text.toStdString();
+    std::u32string characters(bytes.size(), U'\0');
+    std::transform(bytes.begin(), bytes.end(), characters.begin(), characterOf);
+    return QString::fromStdU32String(characters).toStdString();
 }
 
 }  // namespace arvuri::platform
